ExplicitOptionsAreKept decides whether the explicit working values survive by running std::memcmp over the whole VrnAutoOptions struct. That also compares the padding between the integer fields and the doubles, whose bytes a copy need not preserve, so the test can fail although every option was kept. When it fails for a good reason, it does not say which option changed. After the second resolve, with the corrector count automatic again, only linsolver is checked. The test should compare option values only, name any option that differs, still cover every field, and check the second result completely too.

The test fills a Working struct with explicit values, passes it through resolve and expects the same values back. The expectation is a std::memcmp over sizeof w bytes that must return 0. That is a statement about the object's bytes, while the test means to make a statement about its options, and the two are not the same for this type.

VrnAutoOptions declares thirteen int32_t fields followed by two doubles. The integers take 52 bytes, and where a double is aligned to 8 bytes the compiler inserts 4 bytes of padding before bar_initmu. No initialiser gives those bytes a value, and the language does not promise that copying the struct carries them over. resolve takes its argument by value and returns it by value, so r is the product of copies. Usually they are plain block copies and the padding matches, but a compiler that copies the fields separately is free to leave something else there. The test then fails with every option intact.

The second weakness shows up when the test fails for a good reason. Suppose the resolution overwrites the explicit maxit of 7 with 10000. The present check reports that the memcmp result is not 0, and nothing more. Whoever reads that has to go through fifteen fields in a debugger to find the one that changed. With a comparison per field, the same fault is reported as got.maxit being 10000 where maxit is 7, together with a short description of the case.

The obvious repair is a list of fifteen EXPECT_EQ lines, but on its own it loses something that the byte comparison has. The present comment says that the comparison covers the whole struct, so a field added to VrnAutoOptions is covered without anyone thinking of it. A plain list would silently skip such a field. I want to keep that property, so the helper unpacks the wanted values with a structured binding. A binding has to name exactly as many variables as the struct has fields, so a sixteenth field stops the build at that place until somebody adds it to the list.

I considered three other ways. Clearing both structs with memset before filling them would not help, because the later copies still do not have to preserve the padding. An operator== for the struct would belong in its header, which is more than one test needs, and a failure would still not say which field differs. Comparing tuples made with std::tie would avoid the padding, but a mismatch would print two rows of numbers without option names. Separate expectations on named fields give the clearest message, and the helper can be a static member of the fixture because it needs nothing from the instance.

The binding goes by position, so its names have to follow the declaration order: algorithm first, the integers through bar_directinterval, then bar_initmu and bar_slackboundpush. If the fields were ever reordered in the header, the names would be attached to the wrong values. The explicit values in this test differ enough from field to field that such a mistake would very probably show up as a failure.

The explicit values themselves deserve the same care. At present they are chained with comma operators over four lines, so it is hard to see that all fifteen are set. A field left out would stay automatic, come back resolved, and make the comparison fail for a reason that has nothing to do with the rules. I write them one per line in declaration order, with the values unchanged, so they can be checked against the binding at a glance. Each of them also differs from what ConvexQpWithInequalities expects for the same kind of problem, for instance 7 against 10000 for maxit. That is why an overwritten option cannot go unnoticed, and it is worth a comment.

The last part of the test sets linsolver to VR_LINSOLVER_INTERNAL and bar_maxcorrectors to -1, resolves again, and looks only at linsolver. If that call changed maxit from 7 to something else, the test would still pass. I keep the linsolver check and compare the remaining fields as well. The corrector count is the one field that is meant to change, since a negative value means automatic. I therefore require it to be at least 0 and copy it into w before the comparison, which leaves the other fourteen fields to be checked against their explicit values.

I deliberately do not pin an exact corrector count there. For the CG algorithm it is probably 0, but that rule belongs to the corrector test, and this one is about explicit values being left alone.

With memcmp gone, the include of cstring most likely has no other user in the file, so it goes as well. The checks on init_i17 and restarts_work stay as they are. Nothing in the solver changes, and both comparisons should pass with the present rules, because they state what the test already claims: explicit values are kept.

@@ -1,6 +1,5 @@
 // Automatic option values by problem class, instance kind and size, their
 // print-out, and the presolve options.
-#include <cstring>
 #include <string>
 
 #include "solve/autoopt.h"
@@ -36,6 +35,32 @@
         // with the result.
         determineAutoOptions(vc, &w);
         return w;
+    }
+    // Compares two sets of working values field by field, so that a failure names the option and
+    // the padding in front of the doubles takes no part. The binding follows the order of the
+    // declaration and has to name all the fields: one added to VrnAutoOptions stops the build here
+    // until it is compared too.
+    static void expectSameOptions(const Working &got, const Working &want, const char *what)
+    {
+        SCOPED_TRACE(what);
+        const auto &[algorithm, bar_murule, bar_initpt, bar_penaltyrule, bar_penaltycons, maxit, linsolver,
+                     bar_switchrule, act_qpalg, linesearch, xtol_iters, bar_maxcorrectors, bar_directinterval,
+                     bar_initmu, bar_slackboundpush] = want;
+        EXPECT_EQ(got.algorithm, algorithm);
+        EXPECT_EQ(got.bar_murule, bar_murule);
+        EXPECT_EQ(got.bar_initpt, bar_initpt);
+        EXPECT_EQ(got.bar_penaltyrule, bar_penaltyrule);
+        EXPECT_EQ(got.bar_penaltycons, bar_penaltycons);
+        EXPECT_EQ(got.maxit, maxit);
+        EXPECT_EQ(got.linsolver, linsolver);
+        EXPECT_EQ(got.bar_switchrule, bar_switchrule);
+        EXPECT_EQ(got.act_qpalg, act_qpalg);
+        EXPECT_EQ(got.linesearch, linesearch);
+        EXPECT_EQ(got.xtol_iters, xtol_iters);
+        EXPECT_EQ(got.bar_maxcorrectors, bar_maxcorrectors);
+        EXPECT_EQ(got.bar_directinterval, bar_directinterval);
+        EXPECT_EQ(got.bar_initmu, bar_initmu);
+        EXPECT_EQ(got.bar_slackboundpush, bar_slackboundpush);
     }
     // A new instance for the next case of a table.
     void fresh()
@@ -275,14 +300,26 @@
     vc->opt.bar_slackboundpush = 0.5;
     vc->opt.bar_linsys = 0;
     Working w;
-    w.algorithm = VR_ALG_BAR_CG, w.bar_murule = 2, w.bar_initpt = 2, w.bar_penaltyrule = 1, w.bar_penaltycons = 1,
+    // Every field gets a value, in the order of the declaration, and each value differs from the
+    // one ConvexQpWithInequalities expects. A field added to VrnAutoOptions needs a value here too,
+    // or its resolved value may make the comparison fail.
+    w.algorithm = VR_ALG_BAR_CG;
+    w.bar_murule = 2;
+    w.bar_initpt = 2;
+    w.bar_penaltyrule = 1;
+    w.bar_penaltycons = 1;
     w.maxit = 7;
-    w.linsolver = VR_LINSOLVER_MA57, w.bar_switchrule = 1, w.act_qpalg = 2, w.linesearch = 2, w.xtol_iters = 5;
-    w.bar_maxcorrectors = 3, w.bar_directinterval = 4, w.bar_initmu = 0.5, w.bar_slackboundpush = 0.25;
+    w.linsolver = VR_LINSOLVER_MA57;
+    w.bar_switchrule = 1;
+    w.act_qpalg = 2;
+    w.linesearch = 2;
+    w.xtol_iters = 5;
+    w.bar_maxcorrectors = 3;
+    w.bar_directinterval = 4;
+    w.bar_initmu = 0.5;
+    w.bar_slackboundpush = 0.25;
     const Working r = resolve(w);
-    // The comparison covers the whole struct, so a field added to VrnAutoOptions needs an explicit
-    // value above, or its resolved value may make this fail.
-    EXPECT_EQ(std::memcmp(&r, &w, sizeof w), 0);
+    expectSameOptions(r, w, "every option explicit");
     EXPECT_EQ(vc->init_i17, 0);
     EXPECT_EQ(vc->restarts_work, 2);
 
@@ -292,7 +329,13 @@
     // One value is made automatic again to show that resolving it does not disturb the internal
     // solver choice.
     w.bar_maxcorrectors = -1;
-    EXPECT_EQ(resolve(w).linsolver, VR_LINSOLVER_INTERNAL);
+    const Working again = resolve(w);
+    EXPECT_EQ(again.linsolver, VR_LINSOLVER_INTERNAL);
+    // The corrector count is the one field that has to change, to a concrete value. It is taken
+    // over into w so that the comparison covers the other fields.
+    EXPECT_GE(again.bar_maxcorrectors, 0);
+    w.bar_maxcorrectors = again.bar_maxcorrectors;
+    expectSameOptions(again, w, "only the corrector count automatic");
 }
 
 TEST_F(AutoOptions, LinearSolverCallbackWarning)
